A CfbBuilder is good for one file only. After Build has run, a second Build on the same builder, or a large stream added afterwards, gives a file whose sector numbers no longer match where the bytes lie. Tests that want a series of growing files must start a new builder each time. Build should be repeatable: calling it again without changes should give the same bytes, and streams added after a Build should appear correctly in the next file. Calling LinkBalanced again with a longer list must also give a sound tree, without links left from the earlier call.

The builder relies on one invariant: a sector's number is its index in fat_, and its bytes lie at that index times sectorSize_ in data_. AddSectors depends on this. It takes the new run's first number from fat_.size(), inserts the bytes at the end of data_, and then resizes data_ to (first + count) * sectorSize_. As long as both vectors describe the same number of sectors, the bytes land where the number says they do.

Build breaks that invariant. It calls AddSectors for the mini stream, the mini FAT and the directory, so those sectors become part of the builder. It then pushes kFatMarker and kDifatMarker entries onto fat_ without adding anything to data_, because the bytes of the FAT and DIFAT go straight into the result. When Build returns, fat_ is longer than data_ by the number of FAT and DIFAT sectors. The opening comment admits this by saying that Build is meant to run once per builder.

A concrete case shows the damage. Take a version 3 builder with 512-byte sectors and one stream of 5000 bytes. The stream takes ten sectors, 0 to 9. The directory has two entries, which is 256 bytes, so it takes one sector, number 10, and the FAT takes sector 11. This first file is right, but the builder is left with 12 entries in fat_ and only 11 sectors in data_.

On a second Build, AddSectors gives the directory the number 12, since fat_.size() is 12. Its bytes are inserted at the end of data_, which is the position of sector 11, and the resize then fills sector 12 with zeros. The header therefore points at sector 12, where a reader finds an empty sector instead of a root entry. A large stream added after the first Build is shifted in the same way: its entry says sector 12 while its bytes begin at sector 11.

The remedy is for Build to stop adding its own sectors to the builder. I let it work on a local copy of fat_, called fat, and collect the bytes of the mini stream, mini FAT and directory in a local vector, tables. The markers for the FAT and DIFAT sectors also go into the copy. data_, fat_, miniStream_ and miniFat_ then hold only what the Add functions put there, and the invariant still holds after Build returns.

Two other ways suggest themselves. One is to remember the sizes of data_ and fat_ on entry and truncate both on the way out. That is short, but it leaves Build altering state that it must later restore, and any later change to the function has to respect that. The other is to copy data_ as well as fat_, which would duplicate all the stream bytes for no gain. The FAT copy costs four bytes per sector, and the bytes in data_ are still copied only into the result.

Build cannot use AddSectors for this, because AddSectors writes to the members. AddSectors and AddMini already have the same body apart from the vectors and the unit size, so I put that body into one file-local function, AppendRun, which takes the data, the table and the unit size as arguments. Both members become a single call, and Build calls the same function with its local vectors. The header needs no change, since no member is added and no signature moves.

One detail in the shared body has to differ. The present code pads by resizing to (first + count) times the unit size, which assumes that the data vector starts at unit 0. tables starts at the first sector after data_, so that formula would make it far too large. AppendRun therefore computes the new end as data.size() plus count times the unit size. For AddSectors and AddMini this is the same number, because their data and table now always match. Empty input still takes no unit and returns kEnd.

The order of the output has to follow the numbering. Sector numbers are given out for the builder's data first, then for the mini stream, mini FAT and directory, then for the FAT and the DIFAT. The result is therefore the header, data_, tables, the FAT bytes and the DIFAT bytes. For a first Build this is the same sequence of bytes as today, so a file built once from the same entries does not change.

With the example from before, the second Build now starts again from ten entries in fat_. The directory gets number 10 and the FAT number 11, just as in the first file, so the two results are equal. If another 5000-byte stream is added between the two calls, it starts at sector 10 and takes sectors 10 to 19. The directory, now three entries in one sector, goes to 20 and the FAT to 21.

Build still writes the start and size of the mini stream into entries[0]. I keep that, because entries is public and a test may look at the root entry after Build. It does no harm when Build is repeated, since both values are computed afresh on every call that has a mini stream, and the mini stream only grows. The other entries are read and not written, as before.

Growing a file also means linking its entries again, and there LinkBalanced has a gap of its own: an empty range leaves its link as it was. Linking {1, 2, 3} makes 2 the top with 1 on the left and 3 on the right. Linking {1, 2, 3, 4} afterwards makes 3 the top and 2 its left child, while the range to the right of 2 is empty. Entry 2 therefore keeps its old right link to 3, and the directory contains a cycle between 2 and 3.

Writing kNone into the link of an empty range cures this, and entry 2 then has only 1 below it. Links start out as kNone in EntryPlan, so a first call on fresh entries gives the same tree as today. The visible difference is for a caller who sets a left or right link by hand and then calls LinkBalanced with that entry in the list: such a link is now cleared, and so is the parent's child link when the list is empty. The callers I know of that damage links probably do so on the built bytes, though that is worth checking. The child link of a listed storage is not touched, so nested trees can be linked in either order.

A test should pin down three things. Two Builds in a row should give equal bytes, with a small and a large stream present so that both the mini stream and ordinary sectors are covered. A builder that is built, extended with a stream, relinked and built again should give the same bytes as a fresh builder given all the streams at once. Relinking three entries as four should leave no link that leads back up the tree. Running the first two in version 4 as well would cover the 4096-byte sector size.

@@ -2,9 +2,10 @@
  * Lays out a compound file in memory from streams and directory entries. Added bytes go to whole
  * sectors, with one FAT entry appended per sector, so a sector's number is its index in the FAT;
  * small streams go through a parallel mini stream and mini FAT. Build then places those tables and
- * the directory, sizes the FAT and DIFAT and writes the header. Entries must be added and linked
- * before Build, which appends to the same tables and is meant to run once per builder. The
- * result's setters overwrite fields in place without moving anything.
+ * the directory, sizes the FAT and DIFAT and writes the header. Those sectors go to the returned
+ * file and not to the builder, so Build can run again, and entries added and linked after one
+ * Build are part of the next file. The result's setters overwrite fields in place without moving
+ * anything.
  */
 #include "cfb_builder.h"
 
@@ -34,6 +35,23 @@
   return bytes;
 }
 
+// Appends the bytes to data as a run of whole units, the rest zero, chains the units in table and
+// returns the first one's number. With 512-byte units, 1000 bytes added to a table of 3 entries
+// take units 3 and 4, chained 3 to 4 to kEnd. Empty input takes no unit and returns kEnd.
+uint32_t AppendRun(ByteVector& data, std::vector<uint32_t>& table, uint32_t unitSize,
+                   const ByteVector& bytes) {
+  const uint32_t first = uint32_t(table.size());
+  const uint32_t count = uint32_t((bytes.size() + unitSize - 1) / unitSize);
+  if (count == 0) return kEnd;
+  // Counted from the end of data and not from `first`: in Build, data holds only the sectors that
+  // follow the builder's own, while the table covers them all.
+  const std::size_t end = data.size() + std::size_t(count) * unitSize;
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  data.resize(end, 0);
+  for (uint32_t i = 0; i < count; ++i) table.push_back(i + 1 < count ? first + i + 1 : kEnd);
+  return first;
+}
+
 }  // namespace
 
 void BuiltFile::SetU16(std::size_t offset, uint16_t value) { Put16(bytes.data() + offset, value); }
@@ -66,26 +84,12 @@
   entries.push_back(root);
 }
 
-// With 512-byte sectors, 1000 bytes added at sector 3 take sectors 3 and 4, chained 3 to 4 to
-// kEnd, the rest zero. Empty input takes no sector and returns kEnd.
 uint32_t CfbBuilder::AddSectors(const ByteVector& bytes) {
-  const uint32_t first = uint32_t(fat_.size());
-  const uint32_t count = uint32_t((bytes.size() + sectorSize_ - 1) / sectorSize_);
-  if (count == 0) return kEnd;
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-  data_.resize(std::size_t(first + count) * sectorSize_, 0);
-  for (uint32_t i = 0; i < count; ++i) fat_.push_back(i + 1 < count ? first + i + 1 : kEnd);
-  return first;
+  return AppendRun(data_, fat_, sectorSize_, bytes);
 }
 
 uint32_t CfbBuilder::AddMini(const ByteVector& bytes) {
-  const uint32_t first = uint32_t(miniFat_.size());
-  const uint32_t count = uint32_t((bytes.size() + 63) / 64);
-  if (count == 0) return kEnd;
-  miniStream_.insert(miniStream_.end(), bytes.begin(), bytes.end());
-  miniStream_.resize(std::size_t(first + count) * 64, 0);
-  for (uint32_t i = 0; i < count; ++i) miniFat_.push_back(i + 1 < count ? first + i + 1 : kEnd);
-  return first;
+  return AppendRun(miniStream_, miniFat_, 64, bytes);
 }
 
 uint32_t CfbBuilder::AddStream(const std::u16string& name, const ByteVector& bytes) {
@@ -99,17 +103,25 @@
   return uint32_t(entries.size() - 1);
 }
 
+// Of the builder only the root entry's start and size are written, afresh in each call.
 BuiltFile CfbBuilder::Build() {
   BuiltFile file;
   file.sectorSize = sectorSize_;
   file.headerBytes = sectorSize_;
+  // The sectors added here belong to this file alone. Their numbers continue the builder's FAT in
+  // a copy of it, and their bytes wait in `tables` until they are placed after data_.
+  std::vector<uint32_t> fat = fat_;
+  ByteVector tables;
+  const auto addTable = [&](const ByteVector& bytes) {
+    return AppendRun(tables, fat, sectorSize_, bytes);
+  };
   // The root entry owns the mini stream, so its start and size must be set before the directory is
   // serialised below.
   if (!miniStream_.empty()) {
-    entries[0].start = AddSectors(miniStream_);
+    entries[0].start = addTable(miniStream_);
     entries[0].size = miniStream_.size();
   }
-  if (!miniFat_.empty()) file.miniFatStart = AddSectors(Entries32(miniFat_, sectorSize_));
+  if (!miniFat_.empty()) file.miniFatStart = addTable(Entries32(miniFat_, sectorSize_));
 
   ByteVector directory((entries.size() * 128 + sectorSize_ - 1) / sectorSize_ * sectorSize_, 0);
   for (std::size_t i = 0; i < directory.size() / 128; ++i) {
@@ -131,7 +143,7 @@
     Put32(e + 116, plan.start);
     Put64(e + 120, plan.size);
   }
-  file.directoryStart = AddSectors(directory);
+  file.directoryStart = addTable(directory);
 
   // FAT sectors, and DIFAT sectors when more than 109 FAT sectors are needed.
   const uint32_t perSector = sectorSize_ / 4;
@@ -141,7 +153,7 @@
   // settle. With 128 entries per sector, 128 sectors need 1, then 129 need 2, and 130 still need
   // 2.
   for (;;) {
-    const uint32_t total = uint32_t(fat_.size()) + fatCount + difatCount;
+    const uint32_t total = uint32_t(fat.size()) + fatCount + difatCount;
     const uint32_t needFat = (total + perSector - 1) / perSector;
     const uint32_t needDifat =
         needFat > 109 ? (needFat - 109 + perSector - 2) / (perSector - 1) : 0;
@@ -149,14 +161,13 @@
     fatCount = needFat;
     difatCount = needDifat;
   }
-  const uint32_t firstFat = uint32_t(fat_.size());
+  const uint32_t firstFat = uint32_t(fat.size());
   for (uint32_t i = 0; i < fatCount; ++i) {
-    fat_.push_back(kFatMarker);
+    fat.push_back(kFatMarker);
     file.fatSectors.push_back(firstFat + i);
   }
-  const uint32_t firstDifat = uint32_t(fat_.size());
-  for (uint32_t i = 0; i < difatCount; ++i) fat_.push_back(kDifatMarker);
-  std::vector<uint32_t> fat = fat_;
+  const uint32_t firstDifat = uint32_t(fat.size());
+  for (uint32_t i = 0; i < difatCount; ++i) fat.push_back(kDifatMarker);
   fat.resize(std::size_t(fatCount) * perSector, kNone);
   ByteVector fatBytes = Entries32(fat, sectorSize_);
   std::vector<uint32_t> difat;
@@ -193,8 +204,10 @@
   Put32(h + 68, difatCount ? firstDifat : kEnd);
   Put32(h + 72, difatCount);
   for (uint32_t i = 0; i < 109; ++i) Put32(h + 76 + 4 * i, i < fatCount ? firstFat + i : kNone);
-  // This order must match the numbers given out above: data, then FAT, then DIFAT sectors.
+  // This order must match the numbers given out above: the builder's data, then the mini stream,
+  // mini FAT and directory, then FAT, then DIFAT sectors.
   file.bytes.insert(file.bytes.end(), data_.begin(), data_.end());
+  file.bytes.insert(file.bytes.end(), tables.begin(), tables.end());
   file.bytes.insert(file.bytes.end(), fatBytes.begin(), fatBytes.end());
   ByteVector difatBytes = Entries32(difat, sectorSize_);
   file.bytes.insert(file.bytes.end(), difatBytes.begin(), difatBytes.end());
@@ -202,7 +215,8 @@
 }
 
 // Takes the middle of each range as the subtree's top: for {1, 2, 3}, 2 becomes the parent's child
-// with 1 left and 3 right. Empty ranges leave their link unchanged.
+// with 1 left and 3 right. Empty ranges set their link to kNone, so entries linked before can be
+// linked again in a longer list: for {1, 2, 3, 4}, 3 is the top and 2 must lose its link to 3.
 void LinkBalanced(std::vector<EntryPlan>& entries, const std::vector<uint32_t>& ordered,
                   uint32_t parent) {
   struct Range {
@@ -214,7 +228,10 @@
   while (!pending.empty()) {
     Range r = pending.back();
     pending.pop_back();
-    if (r.first == r.end) continue;
+    if (r.first == r.end) {
+      *r.link = kNone;
+      continue;
+    }
     const std::size_t middle = (r.first + r.end) / 2;
     *r.link = ordered[middle];
     EntryPlan& node = entries[ordered[middle]];
